The JSON output check in the search tests breaks down when a "Modified" or "RawModified" field is missing from the output. It can throw an out-of-range exception or compare against a garbled expected text. Such output should fail as an ordinary mismatch showing what was printed, so the cause is clear.

The JSON test cannot know the two times in advance, so it cuts them out of `r.out` and puts them back into the expected text. It does this with raw `find` results: the position of `"Modified": ` plus 12, and the position of `"RawModified": ` plus 15. None of these results is compared with `npos`, so the arithmetic is only sound when the output already has the right shape. The check therefore misbehaves in the very case it exists to catch.

Suppose the program exits with status 0 but prints only `[\n]\n`, which is 4 characters. `find` returns `npos`, adding 12 wraps round to 11, and `substr(11, ...)` throws `std::out_of_range`. The test ends there without showing the output, and the later search that checks the ticked database never runs. Now suppose the README object is printed but its `Modified` key is misspelt. Position 11 then lies inside the text, at the opening quote of `"README"`, so the expected string gets everything from there up to `, "Database"` as its time. The comparison still fails, but the expected text it prints is nonsense.

I want one small helper beside the fixture's other text helper. It returns the text between a key and the next end marker, or empty text if either is missing. An `ASSERT_NE` against `npos` for each key would also avoid the exception, but it would stop the test early and leave the hand-counted offsets in place. With the helper, the offset is the key's own size. Both examples above then give an empty `modified`, and `EXPECT_EQ` prints the real output next to a sensible expected text.

An empty result cannot let bad output pass, because the expected text still contains both keys and the markers that follow them. For well-formed output the helper cuts out the same values as today, so the comparison is as strict as before and the times themselves stay unchecked. The end marker has to be searched for from behind the key, so that the length can never wrap. The comment explaining 12 and 15 has to change too, while its remark about the opening quote still holds: that quote keeps `"Modified"` from matching inside `"RawModified"`.

@@ -84,6 +84,15 @@
             pos = nl + 1;
         }
         return out;
+    }
+    // The text between the first `key` and the next `end` after it; empty if either is missing, so
+    // that a comparison built from it fails in the normal way.
+    static std::string between(const std::string& text, const std::string& key, const std::string& end) {
+        size_t from = text.find(key);
+        if (from == std::string::npos) return "";
+        from += key.size();
+        size_t to = text.find(end, from);
+        return to == std::string::npos ? "" : text.substr(from, to - from);
     }
     TempDir home;
     std::string tree;
@@ -183,15 +192,13 @@
     auto r = search({"--format", "json", "readme"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The two times are cut out of the output itself, so everything except their values is
-    // checked. The offsets 12 and 15 are the lengths of the searched keys; their opening quote
-    // keeps "Modified" from matching inside "RawModified". 3000 / 1024 gives the 2.93 KB.
+    // checked. The opening quote of the searched keys keeps "Modified" from matching inside
+    // "RawModified". 3000 / 1024 gives the 2.93 KB.
+    const std::string modified = between(r.out, "\"Modified\": ", ", \"Database\"");
+    const std::string rawModified = between(r.out, "\"RawModified\": ", ", \"TypeFile\"");
     EXPECT_EQ(r.out, "[\n{\"Name\": \"README\", \"Folder\": \"" + tree +
-                         "Play/\", \"Extension\": \"\", \"Size\": \"2.93 KB\", \"Modified\": " +
-                         r.out.substr(r.out.find("\"Modified\": ") + 12,
-                                      r.out.find(", \"Database\"") - r.out.find("\"Modified\": ") - 12) +
-                         ", \"Database\": \"Play DB\", \"RawSize\": 3000, \"RawModified\": " +
-                         r.out.substr(r.out.find("\"RawModified\": ") + 15,
-                                      r.out.find(", \"TypeFile\"") - r.out.find("\"RawModified\": ") - 15) +
+                         "Play/\", \"Extension\": \"\", \"Size\": \"2.93 KB\", \"Modified\": " + modified +
+                         ", \"Database\": \"Play DB\", \"RawSize\": 3000, \"RawModified\": " + rawModified +
                          ", \"TypeFile\": \"a\"}\n]\n");
     // Only Play DB is ticked in the settings: the Work database is not searched.
     r = search({"--format", "paths", "report"});
